The broken-files test indexes a damaged tree but never changes a file in it afterwards. A mistake that left a repaired document unsearchable, kept the words of a ruined one, or never retried a crashing file after its content changed would go unnoticed here. Please cover these cases, and check that deleting a file whose import failed takes it off the record. The existing check on the crash's number of tries also passes silently when the crash is missing from the record; it should fail then. Also check that the first failed import counts as one try.

The existing test ends once the importers have settled on their verdicts. It runs `index.update({})` `kMaxImportAttempts` times, reads the status again, and checks that no recorded failure has `willRetry` set. The content of the files stays the same throughout those updates. That covers giving up on a file, but not the way back, which is what a user depends on after replacing a damaged document with a good copy.

The engine's own description of its import records is explicit about that way back. A change of a file's content drops both its record and its text, so the file is imported again, and the number of tries counts from the last change. That gives me firm expectations for a file that was broken and becomes good, one that was good and becomes broken, and one that keeps crashing. I do not need to guess at messages or at the behaviour of particular importers.

There is also a weakness in the closing loop. It compares `attempts` with `kMaxImportAttempts` only inside `if (failure.path.ends_with("crash-on-me.txt"))`. If the crash vanished from `importFailures` after the repeated updates, the condition would never hold and the loop would pass. For example, with an empty failure list the present lines check nothing at all. With the new lines, the same empty list stops at `ASSERT_TRUE(settled.contains("crash-on-me.txt"))`.

Both the old and the new checks need failures looked up by file name. Today that map is built inline, together with the expectations that `error` and `importer` are not empty. I move this into a fixture helper that takes the index, in the same spirit as the fixture's query helper, because the new test needs the map three times. The two expectations move with it, so they now also apply to the records read after later updates. If the status itself cannot be read, the helper adds a failure and returns an empty map, so a later check for absence cannot hide the problem.

The new scenario gets a test of its own instead of a tail on the existing one. The existing tree holds many files, and several of them share an extension or a search word, so adding rewrites there would make it harder to see which change caused a result. A tree of four small files keeps each expectation readable: `mended.pdf`, `mended.docx`, `spoilt.docx` and `crash-on-me.txt`.

I have to be careful about what I claim for the broken files at the start. The existing assertions only say that a file such as `header-only.pdf` must not be retried if it is recorded as failed; they do not insist that it fails. So I do not assert that `mended.pdf`, which starts as the bare header `%PDF-1.7`, is on the failure list. I assert that a search for `harbour` finds nothing, which follows from its bytes whichever verdict the importer reaches.

The two DOCX files exchange roles. At first `spoilt.docx` is a real archive containing "lantern keeper" and `mended.docx` holds the text `not an archive`, so the search for `lantern` gives just `spoilt.docx`. After the swap and one update it must give just `mended.docx`. A single set comparison therefore shows both that the repaired file gained its text and that the ruined file lost its old text. A stale entry would leave both names in the set, and a file that was never imported again would leave the new name out.

For the crash I follow the number of tries. `addRoots` makes the first, and the loop from 1 up to `kMaxImportAttempts` makes the remaining ones. With the limit at 3, that is one try from adding the root and two from updates, after which `attempts` is 3 and `willRetry` is false. Then I append a second line to the file and update once. The file still has its crashing name, so it should fail again, but now with `attempts` at 1 and `willRetry` true. If the old count survived the change, the value would be 3 or more, or the file would not be tried at all.

That expectation only means something if a single pass counts as a single try, so I also state this in the existing test, right after the root is added. It already checks there that the crash may be retried; checking that `attempts` is 1 fixes the starting point that the new test returns to.

Change detection must not depend on the clock. The rewrites happen soon after the previous update, and a coarse modification time could in principle be the same. Each rewrite therefore changes the size as well: the PDF header is 9 bytes and the placeholder text in `mended.docx` is 15 bytes, both far shorter than the real documents, and the crash file grows by a line. I also build the good PDF and the archive before indexing, keep their bytes, and put them in place with `writeBytes`, so I do not depend on how `writeZip` treats a file that already exists.

The last case is deletion. Once `crash-on-me.txt` is removed and the index is updated, its failure should no longer be in the status, because the item it belonged to is gone. This matters to someone who reads the list to find files that need attention. I check only for the absence of that name, since `spoilt.docx` is probably on the list at that point and has every right to be there.

Nothing outside the test needs to change, and no existing expectation is weakened. The comment at the top of the file describes what the index must come through with, so it gains a sentence about files that change later. I use a fresh variable for the failures read after the repeated updates instead of assigning to `failures`, because `crash` refers to a string inside that map and would be left dangling.

@@ -2,7 +2,8 @@
 // helper: truncated PDFs, zip bombs, random bytes under real extensions,
 // empty files, one huge line, and a plug-in that crashes. The index must
 // come through with every item, the good files searchable by content, and
-// a clear record of every file whose import failed.
+// a clear record of every file whose import failed. A file whose content
+// changes later is imported afresh, whatever became of it before.
 #include "fixtures.h"
 #include "index/fs/type_tree.h"
 #include "index/import/helper_importer.h"
@@ -62,6 +63,24 @@
             names.insert(std::string((*catalogue)->name(i)));
         }
         return names;
+    }
+
+    // The failures on record by file name; each must name its importer and
+    // give a reason.
+    static std::map<std::string, ImportFailure> failuresByName(Index& index)
+    {
+        std::map<std::string, ImportFailure> failures;
+        const Expected<IndexStatus> status = index.status();
+        if (!status) {
+            ADD_FAILURE() << status.error().message;
+            return failures;
+        }
+        for (const ImportFailure& failure : status->importFailures) {
+            EXPECT_FALSE(failure.error.empty()) << failure.path;
+            EXPECT_FALSE(failure.importer.empty()) << failure.path;
+            failures[failure.path.substr(failure.path.rfind('/') + 1)] = failure;
+        }
+        return failures;
     }
 
     std::string tree;
@@ -135,13 +154,9 @@
 
     // Every failure is on record with its importer and a reason; the crash
     // may be tried again, the verdicts on damaged files are final.
-    std::map<std::string, ImportFailure> failures;
-    for (const ImportFailure& failure : status->importFailures) {
-        EXPECT_FALSE(failure.error.empty()) << failure.path;
-        EXPECT_FALSE(failure.importer.empty()) << failure.path;
-        failures[failure.path.substr(failure.path.rfind('/') + 1)] = failure;
-    }
+    std::map<std::string, ImportFailure> failures = failuresByName(index);
     ASSERT_TRUE(failures.contains("crash-on-me.txt"));
+    EXPECT_EQ(failures["crash-on-me.txt"].attempts, 1);
     EXPECT_TRUE(failures["crash-on-me.txt"].willRetry);
     const std::string& crash = failures["crash-on-me.txt"].error;
     EXPECT_TRUE(crash.find("crashed") != std::string::npos || crash.find("stopped") != std::string::npos) << crash;
@@ -159,14 +174,62 @@
     for (int i = 0; i < kMaxImportAttempts; ++i) {
         ASSERT_TRUE(index.update({}));
     }
-    status = index.status();
-    ASSERT_TRUE(status);
-    for (const ImportFailure& failure : status->importFailures) {
-        EXPECT_FALSE(failure.willRetry) << failure.path;
-        if (failure.path.ends_with("crash-on-me.txt")) {
-            EXPECT_EQ(failure.attempts, kMaxImportAttempts);
-        }
-    }
+    const std::map<std::string, ImportFailure> settled = failuresByName(index);
+    for (const auto& [name, failure] : settled) {
+        EXPECT_FALSE(failure.willRetry) << name;
+    }
+    ASSERT_TRUE(settled.contains("crash-on-me.txt"));
+    EXPECT_EQ(settled.at("crash-on-me.txt").attempts, kMaxImportAttempts);
+}
+
+TEST_F(BrokenFilesTest, ChangedFilesAreImportedAfresh)
+{
+    // Two broken files to mend, a good one to spoil, and a crash.
+    test::writePdf(path("mended.pdf"), {"harbour lights"}, {{"Title", "(Mended)"}});
+    const std::string pdf = test::readBytes(path("mended.pdf"));
+    writeBytes(path("mended.pdf"), "%PDF-1.7\n");
+    test::writeZip(path("spoilt.docx"), {{"word/document.xml", "<w:document><w:p><w:t>lantern keeper</w:t></w:p></w:document>"}});
+    const std::string archive = test::readBytes(path("spoilt.docx"));
+    writeBytes(path("mended.docx"), "not an archive\n");
+    writeBytes(path("crash-on-me.txt"), "the plug-in dies here\n");
+
+    Expected<std::unique_ptr<Index>> opened = Index::openForWriting(directory, services(), true);
+    ASSERT_TRUE(opened) << opened.error().message;
+    Index& index = **opened;
+    Expected<UpdateReport> report = index.addRoots({tree}, {});
+    ASSERT_TRUE(report) << report.error().message;
+    EXPECT_TRUE(report->importProblem.empty()) << report->importProblem;
+    for (int i = 1; i < kMaxImportAttempts; ++i) {
+        ASSERT_TRUE(index.update({}));
+    }
+    std::map<std::string, ImportFailure> failures = failuresByName(index);
+    ASSERT_TRUE(failures.contains("crash-on-me.txt"));
+    EXPECT_EQ(failures["crash-on-me.txt"].attempts, kMaxImportAttempts);
+    EXPECT_FALSE(failures["crash-on-me.txt"].willRetry);
+    EXPECT_TRUE(find(index, "kMDItemTextContent == 'harbour'cd").empty());
+    EXPECT_EQ(find(index, "kMDItemTextContent == 'lantern'cd"), std::set<std::string>{"spoilt.docx"});
+
+    // Every rewrite changes the size, so that none depends on the clock.
+    writeBytes(path("mended.pdf"), pdf);
+    writeBytes(path("mended.docx"), archive);
+    writeBytes(path("spoilt.docx"), "not an archive\n");
+    writeBytes(path("crash-on-me.txt"), "the plug-in dies here\nand here again\n");
+    ASSERT_TRUE(index.update({}));
+
+    // New text is found, old text is gone, and the tries start over.
+    EXPECT_EQ(find(index, "kMDItemTextContent == 'harbour'cd"), std::set<std::string>{"mended.pdf"});
+    EXPECT_EQ(find(index, "kMDItemTextContent == 'lantern'cd"), std::set<std::string>{"mended.docx"});
+    failures = failuresByName(index);
+    EXPECT_FALSE(failures.contains("mended.pdf")) << failures["mended.pdf"].error;
+    EXPECT_FALSE(failures.contains("mended.docx")) << failures["mended.docx"].error;
+    ASSERT_TRUE(failures.contains("crash-on-me.txt"));
+    EXPECT_EQ(failures["crash-on-me.txt"].attempts, 1);
+    EXPECT_TRUE(failures["crash-on-me.txt"].willRetry);
+
+    // A deleted file takes its failure with it.
+    std::filesystem::remove(path("crash-on-me.txt"));
+    ASSERT_TRUE(index.update({}));
+    EXPECT_FALSE(failuresByName(index).contains("crash-on-me.txt"));
 }
 
 }  // namespace
